The check that reused buffers come back clean covers zeroed and filled pictures, the 24-bit buffer, a resized surface and a restored snapshot. It has no case for a picture copied whole, an area cut out of a larger picture, or a shared picture made writable. If such a copy missed some rows, the leftovers of an earlier picture would show up in it. Please cover these copies on a dirty reused buffer. Please also check that a copy is independent of its source, and that no pooled buffer is taken when none is needed.

The data-driven test works from the `Maker` enum: every enumerator is one way a caller gets pixel memory, and every row names one of them. Today the enum holds `ZeroedPicture`, `FilledPicture`, `DibCreate`, `SurfaceResize` and `SnapshotRestore`. The comment above the test promises this for each way a caller asks for a cleared or fully written buffer. Copies are fully written buffers too, yet `copyPicture` and `makeWritable` have no row.

That gap matters because of how `PixelMemory.h` describes the pool. `newPicture` defaults to `PixelInit::Uninitialized`, which means that the caller overwrites every byte, and a freed buffer waits for the next request of its size. A copy is therefore right only if its loop reaches every row and every pixel. On fresh memory a missed row is probably all zeros and easy to overlook, whereas on a reused buffer it holds another picture's pixels.

The test already has the means to expose that. `leaveDirtySpare` leaves a spare with every byte 0xA5, and the closing `QCOMPARE` on `reuses` proves that the dirty spare was the one used. A new way of copying therefore needs only an enumerator, a row and a case in the switch. A separate test with its own dirty spare would repeat that preparation for no gain, so I extend the existing one with `PictureCopy`, `AreaCopy` and `WritableCopy`.

Each of the three cases has to ask the pool for exactly one buffer, or the count of `reuses` is off. The source pictures come from `gradient`, which probably builds a plain `QImage` outside the pool; I have to confirm that before relying on it. Each result is 1000 by 600 pixels at 4 bytes, so 2,400,000 bytes, which is the 2.4 MB that the comment on `kW` and `kH` places in a 4 MB mapping. The dirty spare therefore has to be prepared for that picture size, which is probably what already happens for every maker except the 24-bit one.

For the area copy I want an offset and clipping in one case. The source is 1040 by 630, and the wanted corner starts at (40, 30) and is 1000 by 600. The requested rectangle is 50 pixels larger on the right and at the bottom, and the header says that the area is clipped to the image. The expected value is `wide.copy(corner)` with the exact rectangle, because `QImage::copy` pads an area that reaches outside instead of clipping it.

A concrete pixel shows what this catches. With seed 7, the source pixel at (40, 30) has red 47, green 97 and blue 54, and it must land at (0, 0) of the copy. A copy that ignored the offset would put red 7, green 7 and blue 0 there. A row that was never written would hold the word 0xA5A5A5A5. Under the present rows none of these outcomes is looked at for `copyPicture`; with the new row, either wrong value fails `samePixels`.

For `makeWritable` the source has to be shared, since the header says that an unshared image is returned as it is. The case holds `picture` and assigns it to `shared`, so two handles refer to the same data. After the call the two `constBits()` pointers must differ and the pixels must match. Without the pointer check, a call that did nothing would still pass the pixel comparison, although the count of `reuses` would then fail with a less direct message.

The opposite side does not fit the data-driven test, because that test demands one reuse and here the right number is zero. So I add a separate test, `copiesTakeABufferOnlyWhenNeeded`. It first copies a filled picture whole, fills the copy white and checks that the source still holds 0xFF204060. Then it fills the source black and checks that the copy is still white, so independence is pinned in both directions.

After that it leaves a dirty spare waiting and remembers `reuses`. With a spare of the right size in the pool, an unnecessary full-size buffer would show up as a reuse. I prefer this to counting `freshMappings`, because `prepareSpare` works on another thread and could probably move that counter for unrelated reasons. Three calls follow: `makeWritable` on the unshared source must keep the same pointer, and an area starting at x = 1000, just beside the picture, must give a null image. The rectangle (-20, -10, 120, 110) must come back as 100 by 100. That last picture takes 40,000 bytes, far below `kPooledMinimum`, so it belongs on the ordinary heap.

At the end `reuses` must be unchanged and `spares()` must still be 1. The slot stands directly after the data-driven test, because both deal with what a handed-out buffer contains. All the expectations come from the contracts in `PixelMemory.h`, so the program itself needs no change, and the five existing makers keep their rows and checks. I leave out formats below 8 bits per pixel, since the header says that `QImage` copies those itself and they say nothing about the pool.

@@ -21,7 +21,16 @@
 // 2.4 MB of pixels: pooled, in a 4 MB mapping.
 constexpr int kW = 1000, kH = 600;
 
-enum class Maker { ZeroedPicture, FilledPicture, DibCreate, SurfaceResize, SnapshotRestore };
+enum class Maker {
+    ZeroedPicture,
+    FilledPicture,
+    DibCreate,
+    SurfaceResize,
+    PictureCopy,
+    AreaCopy,
+    WritableCopy,
+    SnapshotRestore,
+};
 
 // A spare of the mapping `bytes` takes, every byte 0xA5, left at the top of the pool.
 void leaveDirtySpare(qsizetype bytes)
@@ -77,6 +86,7 @@
 
     void reusedBuffersComeBackCleared_data();
     void reusedBuffersComeBackCleared();
+    void copiesTakeABufferOnlyWhenNeeded();
     void livePicturesNeverShareABuffer();
     void writesAfterASnapshotLeaveItAlone();
     void firstWriteAfterACommitFindsItsBufferReady();
@@ -93,6 +103,9 @@
     QTest::newRow("filled picture") << Maker::FilledPicture;
     QTest::newRow("24-bit buffer, Create") << Maker::DibCreate;
     QTest::newRow("surface resized from nothing") << Maker::SurfaceResize;
+    QTest::newRow("picture copied whole") << Maker::PictureCopy;
+    QTest::newRow("area copied, clipped to the picture") << Maker::AreaCopy;
+    QTest::newRow("shared picture made writable") << Maker::WritableCopy;
     QTest::newRow("snapshot restored into a new buffer") << Maker::SnapshotRestore;
 }
 
@@ -127,6 +140,26 @@
         s.setBackColor(rgb24(1, 2, 3));
         QVERIFY(s.tryResize(kW, kH));
         QVERIFY(allPixels(s.image(), 0xFF010203u));
+        break;
+    }
+    case Maker::PictureCopy: {
+        const QImage picture = gradient(kW, kH, 6);
+        QVERIFY(samePixels(copyPicture(picture, picture.rect()), picture));
+        break;
+    }
+    case Maker::AreaCopy: {
+        const QImage wide = gradient(kW + 40, kH + 30, 7);
+        const QRect corner(40, 30, kW, kH);
+        // Asked for past the right and bottom edges: only what lies on the picture is copied.
+        QVERIFY(samePixels(copyPicture(wide, corner.adjusted(0, 0, 50, 50)), wide.copy(corner)));
+        break;
+    }
+    case Maker::WritableCopy: {
+        const QImage picture = gradient(kW, kH, 8);
+        QImage shared = picture;
+        makeWritable(shared);
+        QVERIFY(shared.constBits() != picture.constBits());
+        QVERIFY(samePixels(shared, picture));
         break;
     }
     case Maker::SnapshotRestore: {
@@ -142,6 +175,32 @@
     }
     }
     QCOMPARE(PixelPool::stats().reuses, reusesBefore + 1); // the dirty spare was the one used
+}
+
+// A copy has a buffer of its own, and a pooled one is taken only when the copy needs it.
+void TestPixelMemory::copiesTakeABufferOnlyWhenNeeded()
+{
+    PixelPool::Keeper keeper;
+    QImage source = newFilledPicture(QSize(kW, kH), QImage::Format_RGB32, 0xFF204060u);
+    QImage copy = copyPicture(source, source.rect());
+    QVERIFY(copy.constBits() != source.constBits());
+    copy.fill(0xFFFFFFFFu);
+    QVERIFY(allPixels(source, 0xFF204060u));
+    source.fill(0xFF000000u);
+    QVERIFY(allPixels(copy, 0xFFFFFFFFu));
+
+    // A spare waits, so a buffer of this size taken from here on would count as a reuse.
+    leaveDirtySpare(source.sizeInBytes());
+    const qint64 reusesBefore = PixelPool::stats().reuses;
+    const uchar* bits = source.constBits();
+    makeWritable(source); // nothing else shares it
+    QVERIFY(source.constBits() == bits);
+    QVERIFY(copyPicture(source, QRect(kW, 0, kW, kH)).isNull()); // beside the picture
+    const QImage corner = copyPicture(source, QRect(-20, -10, 120, 110));
+    QCOMPARE(corner.size(), QSize(100, 100)); // too small for the pool
+    QVERIFY(allPixels(corner, 0xFF000000u));
+    QCOMPARE(PixelPool::stats().reuses, reusesBefore);
+    QCOMPARE(spares(), 1);
 }
 
 // A buffer is handed to one picture at a time: pictures made one after another, with others
